The plot text tests cover `\U` and `\D` only in their simplest form: an upper-case letter, a single-byte character that ends the text, and a device with y down. The rules also promise lower-case escapes, escaped double-byte characters, a return to full height after the escaped character, and the same levels on a device with y up. A regression in any of these would misplace units and exponents in figures without a failing test. Please cover these cases for the character walk, and check that drawn text returns to the full-size font.

The header states the escape rules for `WalkPlotText` precisely. `\U` or `\u` makes the next character half height with its top at full height, and `\D` or `\d` makes it half height with its top at half height. An escaped character advances half the width. The checks I start from exercise a narrow part of that. The superscript case walks `X\Uy`, so the escape is upper case, the escaped character is a single byte, and the text ends right after it.

That last point is the most important gap. When the escaped character is the final one, a walk that forgets to clear its half-height state looks exactly like a correct one. For `X\Uy` with height 10 and width 10, both versions put `y` at x 105 and y 190 with height 5. Real labels often continue after a subscript, so the character that follows an escape is what needs checking.

I therefore want a text that has two different escapes in a row and then a plain character. `A\Dx\Uyb` does this in eight bytes. With the pen at (100, 200), height 10 and width 14, d is 4, so each single-byte cell sits 1 in and each character advances 7. The cells start at x 101, 108, 115 and 122. Their tops are at y 190, 195, 190 and 190, and their heights are 10, 5, 5 and 10. A walk that stays at half height after an escape would report 5 for `b` and fail there.

Expected cells in a small table suit this case better than a long run of separate assertions, because the whole walk is one fact: offset, length, height and position per character. The test file's `Cell` struct already carries those fields. I compare field by field and append the index to the messages, so a failure names the character that went wrong. The offsets 0, 3, 6 and 7 also pin down that the two bytes of each escape are skipped and not reported as characters, and the returned count of 8 shows that they are still consumed.

The lower-case spellings need a case of their own, but not a repeat of every upper-case one. `H\d0\uy` covers both letters in one walk. With height and width 10, the subscript is at x 105 with its top at 195, and the superscript is at x 110 with its top at 190, both at height 5. If `\u` or `\d` were not recognised, the walk could not yield exactly three cells with these values, so the size assertion comes first and protects the indexing after it.

Double-byte characters meet the escape rule in a less obvious way. Unescaped, they advance the whole width; escaped, they advance half. I reuse `nami`, which holds two double-byte characters, and put `\D` in front of it. The first character then starts at offset 2 with length 2, height 5 and its top at 195. The second must start at x 105, not 110, and must be back at height 10. The byte count is 6, two for the escape and four for the characters.

For that case I choose equal height and width on purpose. The header gives d/4 for a single-byte character and d/2 for a double-byte one, but it does not spell out the inset of an escaped double-byte character. With d equal to 0, the inset vanishes under either reading, so the test asserts only what the contract states. I would rather leave that detail open than fix a guess in a test.

The y-up check currently walks only `AB` and expects a top at 210. Levels are where the sign matters twice, because full height and half height both have to go towards larger y. `\UA\DB` with `ySign` 1 should give 210 for the superscript and 205 for the subscript. A version that applied the sign to full-size characters but forgot it for a subscript would give 195 and be caught. This text also begins with an escape, which is worth having in one walk.

The walk alone does not prove that the drawing routine changes fonts correctly. `DrawRotatedText` promises a new font whenever the needed height changes, so the same `A\Dx\Uyb` should select height 10, then 5, then 10 again, and finally the previous font: four `SelectFont` calls. `x` and `y` share a height, so no extra selection belongs between them. Using colour code -1 also brings in the direction where up is towards larger y. From (10, 40) with height and width 10, the four characters go to (10, 50), (15, 45), (20, 50) and (25, 50).

I compare the complete `Log()` for that routine, in the form the neighbouring negative-code test probably uses too, since it records position, font height, colour and background mode together. All the new texts run at angle 0, where the expected coordinates are whole numbers, so truncation to pixels cannot make the result ambiguous. Nothing in the program has to change, and the existing expectations stay as they are. The new cases only hold the code to rules its header already states.

@@ -53,6 +53,16 @@
     EXPECT_DOUBLE_EQ(c[1].y, 190.0);
     EXPECT_DOUBLE_EQ(c[1].h, 5.0);
     EXPECT_DOUBLE_EQ(c[1].x, 105.0);
+
+    // The lower-case letters are the same escapes.
+    c = Walk("H\\d0\\uy", 10, 10, 0.0, -1);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_DOUBLE_EQ(c[1].x, 105.0);
+    EXPECT_DOUBLE_EQ(c[1].y, 195.0);
+    EXPECT_DOUBLE_EQ(c[1].h, 5.0);
+    EXPECT_DOUBLE_EQ(c[2].x, 110.0);
+    EXPECT_DOUBLE_EQ(c[2].y, 190.0);
+    EXPECT_DOUBLE_EQ(c[2].h, 5.0);
 
     // Double-byte characters advance the whole width and sit d/2 in.
     const std::string nami = Utf8ToCp932("波高");
@@ -65,6 +75,17 @@
     EXPECT_EQ(c[1].length, 2u);
     EXPECT_EQ(used, 5u);
 
+    // An escaped one is half height and advances half the width; the next is full again.
+    c = Walk("\\D" + nami, 10, 10, 0.0, -1, &used);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].offset, 2u);
+    EXPECT_EQ(c[0].length, 2u);
+    EXPECT_DOUBLE_EQ(c[0].y, 195.0);
+    EXPECT_DOUBLE_EQ(c[0].h, 5.0);
+    EXPECT_DOUBLE_EQ(c[1].x, 105.0);
+    EXPECT_DOUBLE_EQ(c[1].h, 10.0);
+    EXPECT_EQ(used, 6u);
+
     // A 0x5C trail byte belongs to its character and is no escape.
     const std::string so = "\x83\x5C" "D";  // "ソD"
     c = Walk(so, 10, 10, 0.0, -1);
@@ -82,9 +103,33 @@
     // y up: the cell's top lies at larger y; turned 90 degrees the pen moves along y.
     auto c = Walk("AB", 10, 10, 0.0, 1);
     EXPECT_DOUBLE_EQ(c[0].y, 210.0);
+    // Superscript and subscript tops go the same way: full and half height above the pen.
+    c = Walk("\\UA\\DB", 10, 10, 0.0, 1);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].y, 210.0);
+    EXPECT_DOUBLE_EQ(c[1].y, 205.0);
     c = Walk("AB", 10, 10, 90.0, -1);
     EXPECT_NEAR(c[1].y - c[0].y, -5.0, 1e-9);
     EXPECT_NEAR(c[1].x - c[0].x, 0.0, 1e-9);
+}
+
+TEST(WalkPlotText, EscapeHoldsForOneCharacter) {
+    // "A\Dx\Uyb": b follows two escaped characters and is full size again.
+    const std::vector<Cell> expected = {
+        {0, 1, 10.0, 101.0, 190.0}, {3, 1, 5.0, 108.0, 195.0},
+        {6, 1, 5.0, 115.0, 190.0}, {7, 1, 10.0, 122.0, 190.0},
+    };
+    std::size_t used = 0;
+    const auto c = Walk("A\\Dx\\Uyb", 10, 14, 0.0, -1, &used);
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(c[i].length, expected[i].length) << i;
+        EXPECT_DOUBLE_EQ(c[i].h, expected[i].h) << i;
+        EXPECT_DOUBLE_EQ(c[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(c[i].y, expected[i].y) << i;
+    }
+    EXPECT_EQ(used, 8u);
 }
 
 TEST(DrawRotatedText, EmptyTextDrawsNothing) {
@@ -115,6 +160,20 @@
         }
 }
 
+TEST(DrawRotatedText, FullSizeFontComesBackAfterEscapes) {
+    CRecordingDC dc;
+    EXPECT_EQ(DrawRotatedText(10.0, 40.0, 10.0, 10.0, "A\\Dx\\Uyb", 0.0, -1, 0, &dc), 8);
+    const std::vector<std::string> expected = {
+        "TextOut(10,50,\"A\") font=10/0 color=0x000000 bk=none",
+        "TextOut(15,45,\"x\") font=5/0 color=0x000000 bk=none",
+        "TextOut(20,50,\"y\") font=5/0 color=0x000000 bk=none",
+        "TextOut(25,50,\"b\") font=10/0 color=0x000000 bk=none",
+    };
+    EXPECT_EQ(dc.Log(), expected);
+    // Full, half (shared by x and y), full, then the old font.
+    EXPECT_EQ(dc.Count("SelectFont"), 4);
+}
+
 TEST(DrawRotatedText, NegativeCodeDrawsBlackUpwardsAndTransparent) {
     CRecordingDC dc;
     DrawRotatedText(10.0, 40.0, 10.0, 10.0, "A", 0.0, -1, 0, &dc);
